In the unpak lookup, `findMatching` resolves a plain last name by a separate route from a mask, handing the raw pattern over to be split a second time. Give both forms one directory lookup, so they cannot drift apart, with the same results as today.

`findMatching` already holds the components of the pattern in `parts`, yet when `last` has no `*` or `?` it drops them and passes the raw `pattern` to `findNode`. That function takes only text, so it has to split the path again. A mask goes another way: it calls `walk` for all components but the last, then checks that the result is a directory. Both forms need the same directory, and only the treatment of the last name differs. The step they could share, finding a child by name, is buried in the loop of `walk` behind the `next` sentinel and a `break`.

I pull that step out as `childNamed`, which returns the first child whose name satisfies `nameIs`, or `kNotFound`. `walk` then assigns its result to `at` and stops on `kNotFound`. In `findMatching` the directory is resolved first for both forms, and a plain name becomes one `childNamed` call in it. Passing `parts` with its full size to `walk` would avoid the second split, but it would still leave two routes to the directory. The directory checks stay in `walk` and `findMatching`, so `childNamed` needs none of its own.

Take `GAMES/PAC.COM`, where `GAMES` is node 3 and the file is node 5. Today `findNode` gets the whole text and the result is {5}. With the change, `walk` resolves one component to 3, `childNamed` finds 5 there, and the result is again {5}. For `PAC.COM/X`, where `PAC.COM` is a file in the root, the result is empty both before and after; the directory check in `findMatching` now decides that.

The comparison with `kRoot` can go, because `parts` is not empty at that point and the root is never a child of another node. The commands that call `findMatching` and `findNode` need no change. Tests should pin down a plain name in the root and in a subdirectory, a missing directory, a file used as a directory, and an empty pattern. A name typed with its `\x1b` escape is also worth a case, since it must still go through `nameIs`.

@@ -18,6 +18,13 @@
             atarifs::sameInCapitals(escaped(stored), typed));
 }
 
+/// The first entry of directory `dir` called `name`; kNotFound when none is.
+std::size_t childNamed(const atarifs::Volume& volume, std::size_t dir, const std::string& name) {
+    for (const std::size_t child : volume.node(dir).children)
+        if (nameIs(volume.node(child).name, name)) return child;
+    return kNotFound;
+}
+
 /// The directory `parts` name, from the root; kNotFound when one is
 /// missing or a file.
 std::size_t walk(const atarifs::Volume& volume, const std::vector<std::string>& parts,
@@ -25,14 +32,8 @@
     std::size_t at = atarifs::Volume::kRoot;
     for (std::size_t k = 0; k < count; ++k) {
         if (!volume.node(at).directory) return kNotFound;
-        std::size_t next = kNotFound;
-        for (const std::size_t child : volume.node(at).children)
-            if (nameIs(volume.node(child).name, parts[k])) {
-                next = child;
-                break;
-            }
-        if (next == kNotFound) return kNotFound;
-        at = next;
+        at = childNamed(volume, at, parts[k]);
+        if (at == kNotFound) return kNotFound;
     }
     return at;
 }
@@ -49,13 +50,13 @@
     const std::vector<std::string> parts = atarifs::splitPath(pattern);
     if (parts.empty()) return found;
     const std::string& last = parts.back();
+    const std::size_t dir = walk(volume, parts, parts.size() - 1);
+    if (dir == kNotFound || !volume.node(dir).directory) return found;
     if (last.find_first_of("*?") == std::string::npos) {
-        const std::size_t node = findNode(volume, pattern);
-        if (node != kNotFound && node != atarifs::Volume::kRoot) found.push_back(node);
+        const std::size_t node = childNamed(volume, dir, last);
+        if (node != kNotFound) found.push_back(node);
         return found;
     }
-    const std::size_t dir = walk(volume, parts, parts.size() - 1);
-    if (dir == kNotFound || !volume.node(dir).directory) return found;
     for (const std::size_t child : volume.node(dir).children) {
         const std::string& name = volume.node(child).name;
         // As on DOS, "*.*" takes names without an extension too.
